When a background edor exits before it prints the text a test waits for, `wait_for_err` still sits out its whole limit, although no more text can come. A startup failure then costs a test up to half a minute. It should return false soon after the exit, still return true if the text was among the last things edor wrote, and leave the exit status for a later `wait()`.

`wait()` also leaves `peak_kib` in its result at 0. It should hold the largest resident set of the process it reaps, including one killed at the limit.

`wait_for_err` reads the error file, looks for the text, checks the clock, sleeps 10 ms and starts again. It has just two ways out: the text appears, or the time passes `until`. The state of the child is not part of the loop, and the comment above it says so: an exit is not noticed and the wait runs to its limit. For a child that is slow, that is right. For one that is gone, every round after the exit reads the same file again and cannot find anything new.

This matters because the limits are generous. One caller waits 30 seconds for the line saying that edor serves OSC, and others allow 10 seconds for a message after SIGINT. Suppose edor exits 200 ms after the call and never prints the serving line. Today the call returns false a little after 30 seconds. It should return false on the first round after the exit, so after roughly 210 ms plus the time to read the file.

The obvious way to notice an exit is the call that `wait()` already makes, `waitpid` with `WNOHANG`. Using it in `wait_for_err` would be wrong, because it reaps the child when it succeeds. The status would be consumed there, and a later `wait()` would have no child left to ask. I would have to store the status in the object, which means a new member and a second meaning for `pid_`. The id is documented as positive while there is a child to signal or reap, and I want that to stay true.

`waitid` solves this with `WNOWAIT`: it reports that a child has ended and leaves it in a waitable state. The status and the resource usage remain available to whoever reaps it. The process id also stays reserved until then, so sending a signal to it in between cannot reach some unrelated process. I put this in a small function, `has_ended`, so that both waits ask the same question.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing about an exit. The difference is in `si_pid`, which is the child's id in the first case and 0 in the second. I therefore zero the `siginfo_t` and compare `si_pid` with the id that was asked for. If `waitid` fails, `has_ended` gives false and the caller falls back to its time limit, which is how `wait_for_err` ends today.

The order of the checks within a round matters more than the call itself. If I read the file first and asked about the exit second, edor could write its last line and exit between the two, and the wait would return false although the text is in the file. This is a realistic case, since a message printed on SIGINT is probably followed by the exit almost at once. So the exit is asked about first and the file is read afterwards. If the child had already ended at that point, the file holds everything it wrote, and one search gives the final answer.

The text also has to win over the exit. If edor writes the expected message and exits with 130 before the first round, `ended` is true, but the search finds the message and the function returns true, as it does now. Only when the search fails does `ended` lead to false. The clock is checked last, so a child that keeps running without the text gets the same limit as before.

There may also be no child at all, because `wait()` has already reaped it or because it never started. `pid_` is then not positive, and I treat that as ended without calling `waitid`. A search for text that is already in the file still succeeds, and a search for anything else returns false after one read instead of after the full limit.

The second gap is in `wait()`. `run_result` has a `peak_kib` field, documented as the process's largest resident set in KiB, but the plain `waitpid` calls here do not return resource usage, so the field keeps its default of 0. A zero looks like a measurement, and a test that bounds memory use with an upper limit would pass without checking anything. `wait4` reaps in the same way and also fills a `rusage`, whose `ru_maxrss` is in KiB on Linux.

I put the reaping into one function, `reap`, which both branches of `wait()` use. When `has_ended` says yes, the blocking `wait4` returns at once, because the child is already waitable. For a child that exits with 130 and whose `ru_maxrss` is 48000, the result today has `status` 130 and `peak_kib` 0; afterwards it has 130 and 48000. A child that dies by a signal still gives -1, now together with its peak.

The branch for the limit needs one extra step. A child may exit by itself between the check and the SIGKILL, and `reap` would then put a real exit code into the result. Today this branch leaves the status at -1, and the documented meaning is that -1 stands for a child that had to be killed. I set `status` back to -1 after the reaping there, so just the memory figure is new. The failure message stays as it is, and `pid_` is still set to -1 in both branches.

Tests should pin down a child that exits without the text, with a limit of several seconds: the call returns false well before the limit, and `wait()` afterwards still gives the exit code. A second case is a child whose last line is the expected text, which must give true. For the memory figure, a check that `peak_kib` is above 0 is enough. An exact value would be fragile, and the kernel's peak may probably include some memory from before the new program was loaded.

@@ -2,7 +2,9 @@
  * Runs edor as a child process whose two output streams go to files, which are read again whenever
  * a test asks what was said so far. The process id is the shared state: positive while there is a
  * child to signal or reap, and -1 once wait() has reaped it. Waiting is done by polling against a
- * steady clock, so a hung child costs a test its limit and no more.
+ * steady clock, so a hung child costs a test its limit and no more. An exit is first noticed without
+ * reaping the child: waiting for text can stop there, and wait() still gets the status and the
+ * memory use.
  */
 #include "live/running.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 namespace live_test {
 
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost and its id
+// cannot go to another process meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well; si_pid tells the two apart.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child, blocking until it has ended, and puts its status and peak memory into `r`.
+void reap(pid_t pid, cli_test::run_result& r) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return;
+    // An exit code is passed on, such as 130; death by a signal gives -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.peak_kib = usage.ru_maxrss;  // in KiB on Linux
+}
 
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& file) {
@@ -60,13 +81,17 @@
 
 bool running_edor::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The whole file is searched, so text written before the call counts. An exit of the child is
-    // not noticed here and the wait runs to its limit.
-    while (err().find(text) == std::string::npos) {
+    while (true) {
+        // Asked before the file is read: after an exit the file is complete, so text written just
+        // before the exit is still found.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
+        // The whole file is searched, so text written before the call counts.
+        if (err().find(text) != std::string::npos) return true;
+        // No more text can come, so the rest of the limit is not waited out.
+        if (ended) return false;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void running_edor::signal(int sig) const {
@@ -76,12 +101,9 @@
 cli_test::run_result running_edor::wait(std::chrono::milliseconds limit) {
     cli_test::run_result r;
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
     while (pid_ > 0) {
-        const pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            // An exit code is passed on, such as 130; death by a signal gives -1.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (has_ended(pid_)) {
+            reap(pid_, r);
             // Once reaped, the id may go to another process, so the destructor must not see it.
             pid_ = -1;
             break;
@@ -89,7 +111,9 @@
         if (std::chrono::steady_clock::now() - started > limit) {
             ADD_FAILURE() << "edor still runs after " << limit.count() << " ms; killed";
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_, r);
+            // Also when it exited by itself just before the kill: it was over the limit.
+            r.status = -1;
             pid_ = -1;
             break;
         }
